imposta-password asks for the password before it checks that the account exists, so someone who mistypes the number types a secret for nothing. An unknown account should be refused before the prompt, even when standard input holds no usable password.

At present Imposta opens the embedded database and then constructs the Cancellata from PasswordDaIngresso. The account number plays no part until LeggiAttuale runs after BEGIN IMMEDIATE. LeggiAttuale probably throws ErroreProgramma with kNonUtilizzabile when no row matches, so the refusal is correct but late. By then the person has already answered the prompt, although the database was open and could have settled the question first.

I call LeggiAttuale once before the prompt and keep the call inside the transaction. Moving BEGIN IMMEDIATE ahead of the prompt would save one query, but it would hold SQLite's write lock for as long as somebody takes to type, and other writers would wait or fail. The early read only decides whether to ask. The binding used for the seal still comes from the read under the lock, because the account can change or disappear while the person types. LeggiPassword raises host::Errore, so the early lookup belongs inside the try block, where a database failure should get the same treatment as one in the transaction. The prompt moves into that block too. Its refusals should be unaffected, because ErroreProgramma derives from std::runtime_error and not from host::Errore.

Suppose account 99 does not exist and the input is "abc". Today the password is read, the transaction begins and only then is the number refused. With the early lookup, the same refusal comes before anything is read. If the input is empty instead, today's result is probably kComandoErrato, status 2, for the missing password. It becomes kNonUtilizzabile, status 5, because the account is now checked first. For an existing account, the password is still requested once and sealed with the binding read inside the transaction.

A test should run the command with an unknown number and an interactive Terminale, then check for status 5, no "Password: " in errori and an unread ingresso. A second test with an unknown number and empty input should pin down the new precedence. The comment that describes the order of steps in Imposta also has to mention the lookup, or it becomes misleading.

@@ -23,10 +23,11 @@
 // Stores the password of one account. It reads the password from the standard input, with echo off
 // when the terminal is interactive, and seals it with the key. The seal uses the binding the
 // account already has, and the sealed text is written back in one immediate transaction. Imposta
-// first checks the archive location, then reads the key and opens the embedded database, and only
-// then asks for the password. The password is kept in a Cancellata, which zeroes its buffer when
-// it ends. ArgomentiPassword holds the archive position and the account number, capped at
-// 2147483647 on the command line.
+// first checks the archive location, then reads the key, opens the embedded database and looks the
+// account up, and only then asks for the password. The account is read once more inside the
+// transaction, because it may change while the person types. The password is kept in a Cancellata,
+// which zeroes its buffer when it ends. ArgomentiPassword holds the archive position and the
+// account number, capped at 2147483647 on the command line.
 struct ArgomentiPassword {
   PosizioneArchivio posizione;
   std::int32_t id = 0;
@@ -115,11 +116,14 @@
   static_cast<void>(FileArchivio(argomenti.posizione));  // a server is refused before its key is looked for
   const SigilloPassword sigillo(LeggiChiave(argomenti.posizione));
   const auto archivio = ApriIncorporato(argomenti.posizione);
-  const Cancellata password(PasswordDaIngresso(terminale));
   std::string dove;
   try {
-    // BEGIN IMMEDIATE takes SQLite's write lock before the read, so no other writer can change the
-    // row between reading its binding and replacing the password.
+    // A number without an account is refused before anybody is asked for a password. No lock is
+    // held while the person types, so this read only decides whether to ask.
+    static_cast<void>(LeggiAttuale(*archivio, argomenti.id));
+    const Cancellata password(PasswordDaIngresso(terminale));
+    // BEGIN IMMEDIATE takes SQLite's write lock before the second read, so no other writer can
+    // change the row between reading its binding and replacing the password.
     static_cast<void>(archivio->EseguiConValori("BEGIN IMMEDIATE", {}));
     const PasswordMemorizzata attuale = LeggiAttuale(*archivio, argomenti.id);
     // The new seal keeps the binding the account already has, and dove reports it after the
